When a file name holds a character that the OEM code page lacks, the narrow name in the header gets a question mark in its place. For dashes, curly quotes, typographic spaces and accented Latin-1 letters this loses more than it must, and '?' is not even allowed in a Windows file name. A reader that only uses the narrow name should see a plain ASCII lookalike for these characters instead. Characters that the code page does hold must keep their own byte, characters without a sensible lookalike stay '?', and the stored wide form must not change.

BuildNameField converts the whole UTF-16 name with a single OsWideCharToMultiByte call, passing "?" as the default character. It also passes &usedDefault, but nothing looks at the answer: the next check only tests the length. So the function is told that the narrow name has lost something, and it stores the result anyway.

The loss is harmless for a reader that understands the wide form, because every name that is not plain ASCII carries one. It matters to a reader that only uses the narrow part. There a '?' is worse than a merely ugly character, since Windows does not accept it in a file name, and the POSIX side of the OS layer refuses it too. Such a reader has to repair the name or fail on the file.

For many characters a question mark is also needlessly poor. An en dash is obviously a '-', a curly apostrophe is a '\'', and a capital A with a grave accent is readable as 'A'. Code page 437, which the POSIX model uses as its OEM page, has none of these three. On Windows, a conversion with flags 0 may already choose a best-fit character for some of them, in which case usedDefault should stay false. The gap therefore probably shows mostly on POSIX systems.

I want a small table of unit ranges, each with one ASCII character, consulted only after a conversion has reported usedDefault. A name that converts cleanly then follows exactly the path it follows today, with one call and the same bytes. When something was replaced, I build a copy of the name in which the listed units become their lookalikes, and convert that copy. Units that the table does not list go through the second conversion as they are and end as '?' again.

The simplest alternative is to swap the default character for something legal such as '_'. That would alter the narrow name of every Cyrillic or Chinese file without making any of them more readable. Substituting from the table before the first conversion is also tempting, but it would damage characters that the code page can hold. Code page 437 has a byte for U+00E9, for example, and turning it into 'e' would be a step backwards.

The same concern applies inside the second pass, because one name can mix both cases. The table uses whole ranges such as U+00C0 to U+00C5 for 'A', although 437 does contain U+00C4 and U+00C5. So each listed unit is first converted alone, and it is only replaced when that conversion fails or reports the default character. This keeps the table short and independent of the code page. On a page that lacks nearly all Western letters, more of the entries simply take effect.

The choice of lookalikes needs some care, since the result is a path. None of them is a separator, a dot or a character that Windows forbids in names. Double curly quotes therefore become '\'' and not '"'. Typographic spaces become '_' and not a blank, because Windows drops blanks at the end of a name. The ellipsis is left out, since one ASCII dot would be a misleading substitute and several would change the number of characters.

That last point matters because copy runs pair the narrow name and the wide name by position. A lookalike is one ASCII byte that takes the place of a one-byte '?', so no later byte moves. It also never equals the unit it replaces, because every listed unit lies outside ASCII, and a '?' did not equal that unit either. CopyRunAt therefore finds the same runs as before, and the encoded wide form is identical byte for byte. EncodeWideName keeps receiving the original name and not the substituted copy, so the real characters are what the wide form records.

Take the name U+2013 followed by "ab" on code page 437. Today the narrow name is "?ab", so the field starts with the bytes 3F 61 62 and the zero separator. With the table, the first conversion reports usedDefault, U+2013 is found to have no OEM byte, and the narrow name becomes "-ab". The field then starts with 2D 61 62 and the same zero, and what follows is unchanged.

A mixed name shows the per-unit check at work. For U+00C0, U+00E9 and U+0416 in that order, the present narrow bytes are 3F 82 3F. The new ones are 41 82 3F: the first letter becomes 'A', the second keeps its own byte 82, and the Cyrillic letter has no entry and stays '?'.

The length limit behaves as it does now. Since the substitution keeps the byte count, the comparison with kNameSize gives the same verdict, and I leave that check after both conversions so that a failure of the second one is refused as well. One cost remains: a narrow-only reader can now see the same name for "À.txt" and "A.txt". Names already collide today whenever they differ only in characters the page lacks, so I accept that for the readable result.

Tests should pin both examples on the POSIX model, including that the bytes after the zero equal EncodeWideName called with the old question-mark name and the same wide name. It is also worth checking that a purely Cyrillic name still gives only question marks, and that a curly double quote gives '\''. On Windows the narrow bytes depend on the system's OEM page, so the exact expectations probably have to be limited to POSIX.

@@ -1,6 +1,7 @@
 /*
  * Encodes a file name for a header: BuildNameField converts the UTF-16 name to the OEM code page
  * and, unless every unit is printable ASCII, appends a zero byte and the EncodeWideName form.
+ * A unit that the code page lacks becomes its ASCII lookalike from kLookalikes, or '?' without one.
  * EncodeWideName picks the most frequent nonzero high byte, then walks the units, preferring copy
  * runs from the narrow name, and OpcodeWriter packs each chosen opcode into a flag byte that it
  * opens ahead of that group's operands.
@@ -10,6 +11,51 @@
 #include "platform/os.h"
 
 namespace {
+
+// The units first..last are readable as the one ASCII character `ascii`.
+struct Lookalike {
+  char16_t first;
+  char16_t last;
+  char ascii;
+};
+
+// Stand-ins for units that the OEM code page may lack. None is a separator, a dot, a blank or a
+// character that Windows refuses in a name, so double quotes become '\'' and spaces '_'.
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, 0x00A0, '_'},   // no-break space
+    {0x00C0, 0x00C5, 'A'},
+    {0x00C7, 0x00C7, 'C'},
+    {0x00C8, 0x00CB, 'E'},
+    {0x00CC, 0x00CF, 'I'},
+    {0x00D1, 0x00D1, 'N'},
+    {0x00D2, 0x00D6, 'O'},
+    {0x00D8, 0x00D8, 'O'},
+    {0x00D9, 0x00DC, 'U'},
+    {0x00DD, 0x00DD, 'Y'},
+    {0x00E0, 0x00E5, 'a'},
+    {0x00E7, 0x00E7, 'c'},
+    {0x00E8, 0x00EB, 'e'},
+    {0x00EC, 0x00EF, 'i'},
+    {0x00F1, 0x00F1, 'n'},
+    {0x00F2, 0x00F6, 'o'},
+    {0x00F8, 0x00F8, 'o'},
+    {0x00F9, 0x00FC, 'u'},
+    {0x00FD, 0x00FD, 'y'},
+    {0x00FF, 0x00FF, 'y'},
+    {0x2000, 0x200A, '_'},   // typographic spaces
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201F, '\''},  // single and double quotation marks
+    {0x202F, 0x202F, '_'},   // narrow no-break space
+    {0x3000, 0x3000, '_'},   // ideographic space
+};
+
+// The ASCII lookalike of a unit, 0 when there is none.
+char LookalikeFor(char16_t unit) {
+  for (const Lookalike& entry : kLookalikes) {
+    if (unit >= entry.first && unit <= entry.last) return entry.ascii;
+  }
+  return 0;
+}
 
 // Collects 2-bit opcodes into flag bytes placed before their operands.
 class OpcodeWriter {
@@ -36,7 +82,8 @@
 };
 
 // A copy run reproduces narrow bytes as units, so it only applies where the
-// narrow byte value and the unit are the same number.
+// narrow byte value and the unit are the same number. A '?' or a lookalike that
+// stands in for a unit differs from it, so the run ends there.
 size_t CopyRunAt(const std::string& narrow, const std::u16string& wide, size_t pos) {
   size_t run = 0;
   while (pos + run < wide.size() && pos + run < narrow.size() &&
@@ -44,6 +91,27 @@
     run++;
   }
   return run;
+}
+
+// Converts to the OEM code page with '?' for what it lacks; returns the length, 0 on failure.
+int ToOem(const std::u16string& units, char* out, size_t outSize, bool& usedDefault) {
+  usedDefault = false;
+  return OsWideCharToMultiByte(kCpOemcp, 0, units.data(), static_cast<int>(units.size()), out,
+                               static_cast<int>(outSize), "?", &usedDefault);
+}
+
+// Replaces the units that have a lookalike but no OEM character of their own.
+std::u16string WithLookalikes(const std::u16string& name) {
+  std::u16string result = name;
+  for (char16_t& unit : result) {
+    char lookalike = LookalikeFor(unit);
+    if (lookalike == 0) continue;
+    char oem[8];
+    bool usedDefault = false;
+    int length = ToOem(std::u16string(1, unit), oem, sizeof(oem), usedDefault);
+    if (length <= 0 || usedDefault) unit = static_cast<char16_t>(lookalike);
+  }
+  return result;
 }
 
 }  // namespace
@@ -106,14 +174,18 @@
   }
   char narrow[kNameSize * 2];
   bool usedDefault = false;
-  int length = OsWideCharToMultiByte(kCpOemcp, 0, name.data(), static_cast<int>(name.size()),
-                                     narrow, static_cast<int>(sizeof(narrow)), "?", &usedDefault);
+  int length = ToOem(name, narrow, sizeof(narrow), usedDefault);
+  if (length > 0 && usedDefault) {
+    // A lookalike is one byte, as the '?' it replaces, so the other bytes keep their positions.
+    length = ToOem(WithLookalikes(name), narrow, sizeof(narrow), usedDefault);
+  }
   if (length <= 0 || static_cast<size_t>(length) >= kNameSize) return false;
   field.narrow.assign(narrow, static_cast<size_t>(length));
   field.bytes.assign(field.narrow.begin(), field.narrow.end());
   if (IsPlainAsciiName(name)) return true;
   field.unicode = true;
   field.bytes.push_back(0);
+  // The wide form is made from the name itself, so it holds the real units, not the lookalikes.
   std::vector<uint8_t> encoded = EncodeWideName(field.narrow, name);
   field.bytes.insert(field.bytes.end(), encoded.begin(), encoded.end());
   return true;
